The countdown tests say too little about counts with no time left. A zero-length CountdownTime could call its callbacks without any test failing, and a CountDownTime started at zero seconds should be pinned as completing at once without an update. Callers depend on this difference.

The zero-length part of the CountdownTime test passes two callbacks that both increment completed, which looks like a guard against unwanted calls. The guard does nothing: EXPECT_EQ(completed, 1) runs before none is constructed, and completed is not read again afterwards. Only IsRunning() is checked, and it says nothing about whether a callback ran. No frames run after the construction either, so a call that came one step later would also be missed.

The documented contract of CountdownTime is that a length of 0 or less starts nothing, while a CountDownTime started at 0 or below completes at once. The two names differ only in the case of one letter, so this difference is easy to get wrong, and I want both sides pinned. Moving the existing completed check below none would catch a call made in the constructor, but it would mix the calls of two countdowns in one number. A separate calls counter keeps the failure message clear. Running 2 seconds, which is two steps of 1.0f, also covers a timer that was started by mistake.

Suppose the CountdownTime constructor called onComplete for 0.0f. Under the present lines completed goes from 1 to 2 and the test still passes, provided that IsRunning() is false. Under the new lines calls is 1 and EXPECT_EQ(calls, 0) fails. For the component, I initialize a length of 10.0f with a current second of 0.0f and call StartRun. The expected result is completed equal to 1 and updates equal to 0, checked before any frame runs.

The check for the component has to come directly after StartRun, because running frames first would also accept a completion that arrives late. That relies on a component's task running at once up to its first wait, and a count with nothing left probably has no wait to reach. I leave the existing expectations on ticks, completed and IsRunning() as they are, since they are correct for what they cover.

@@ -94,9 +94,12 @@
     EXPECT_EQ(ticks, (std::vector<float>{1.0f, 0.0f}));
     EXPECT_EQ(completed, 1);
     // A length of zero leaves nothing to step through, so the countdown is not running right after
-    // construction.
-    CountdownTime none(0.0f, [&](float) { ++completed; }, [&] { ++completed; }, 1.0f);
+    // construction, and neither callback runs then or during the two steps that follow.
+    int calls = 0;
+    CountdownTime none(0.0f, [&](float) { ++calls; }, [&] { ++calls; }, 1.0f);
     EXPECT_FALSE(none.IsRunning());
+    app.RunSeconds(2.0);
+    EXPECT_EQ(calls, 0);
 }
 
 TEST(CountDownTime, UpdatesTenTimesThenCompletesWithTheLengthRestored) {
@@ -116,6 +119,17 @@
     EXPECT_FLOAT_EQ(updates.front(), 0.9f);
     EXPECT_FLOAT_EQ(updates.back(), 0.0f);
     EXPECT_FLOAT_EQ(secondAtComplete, 10.0f);
+}
+
+TEST(CountDownTime, StartedWithNothingLeftCompletesAtOnceWithoutAnUpdate) {
+    ClockedApp app;
+    auto& count = app.world().CreateObject("Empty").AddComponent<CountDownTime>();
+    int completed = 0, updates = 0;
+    count.Initialize(10.0f, [&] { ++completed; }, [&](float) { ++updates; }, 0.0f, 1.0f);
+    count.StartRun();
+    // Checked before any frame runs. CountdownTime, in contrast, calls nothing for a zero length.
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(updates, 0);
 }
 
 // The scaled count freezes with the game; the unscaled one runs on while paused.
